The work loop of a tool fires its sound and vibration events 0.25 s into the 0.5 s loop, whatever the motion is. That is right for a squish, which is deepest at that moment. A wiggling tool, however, is passing through upright then, so its feedback lands between the two tilts and looks out of step with the picture. For a wiggle, the events should fire at the first full tilt, 0.125 s into the loop, still once per loop. Squishing tools and tools without motion must keep their present event time, and the poses themselves must not change.

`States` builds the "Work" clip by laying the motion's pose tracks with `AddPose` and then adding every name in `look.events` at `kWorkSeconds / 2`. The motion decides which tracks the clip gets, but it has no influence on the event time. The comment there justifies 0.25 s as the deepest point of a squish, and that is the only motion for which the reason holds.

The wiggle keys show the mismatch. The tilt starts at 0, reaches 7 at 0.125 s and -7 at 0.375 s, and returns to 0 at 0.5 s. The keys use the default linear interpolation, so halfway between 0.125 s and 0.375 s the value is exactly 0. The event therefore fires when the picture looks the same as at rest. A sound or vibration is meant to accent the movement, and here it accents the one moment in mid-loop that has no tilt.

The cause is that the event time is written as a fraction of the loop, separately from the keys that give that fraction its meaning. I want the moments that matter to have names used by both sides: one for the deepest squish, one for the first full tilt and one for the tilt to the other side. `AddPose` places its keys at those times, and a small `EventSeconds` function picks the matching one for a motion. If someone later moves the first tilt, the event moves with it.

A wiggle has two extremes, so I could also fire the events at both. I decide against that because the contract of `Look::events` is that each one fires once per loop, and doubling it would double the sounds and vibrations of every wiggling tool. Shifting the wiggle keys so that a tilt falls on 0.25 s would keep the event time, but it would alter a motion that has nothing wrong with it. Of the two tilts I take the first, because the feedback then comes early in the stroke.

Take a look with `Motion::Wiggle` and one event. Under the present lines the event sits at 0.25 s, where `RotationZ` evaluates to 0. Under the new lines it sits at 0.125 s, where `RotationZ` is 7. Take the same event with `Motion::Squish`: it sits at 0.25 s before and after, where `ScaleX` is 1.06 and `ScaleY` is 0.9. With `Motion::None` there is no pose to meet, so the middle of the loop remains a sensible choice and the event stays at 0.25 s.

The key times must come out identical. The loop is 0.5 s, so a half, a quarter and three quarters of it are 0.25, 0.125 and 0.375, all of which a float holds exactly. Writing the last one as `kWorkSeconds * 3 / 4` instead of `half * 1.5f` therefore gives the same number, and neither the squish nor the wiggle picture changes. The working tracks still end on their starting values, so the loop still repeats without a jump.

The cleaning and mask prefabs both get their work loops through `ToolWork`, and one mask prefab copies the controller that `States` returns, so they pick up the new timing without any change of their own. What they can notice is that a wiggling tool's events come 0.125 s earlier in each loop. A hold that ends between 0.125 s and 0.25 s into the first loop will probably now give feedback where it gave none before, since playback has already crossed the event. The count over whole loops stays the same.

A test should build `States` for each motion with one event and read the "Work" clip. It should expect 0.125 for the wiggle and 0.25 for the squish and for no motion, with exactly one event in each clip. For the wiggle it is also worth evaluating the rotation track at the event's own time and expecting 7, because that ties the event to the pose rather than to a bare number. The squish deserves the same check against 0.9 on `ScaleY`.

@@ -22,30 +22,49 @@
 
 constexpr float kWorkSeconds = ToolWork::kWorkSeconds;
 
+// The extreme poses of one work loop. The pose keys and the loop's events share these times, so
+// an event always meets the pose it accents.
+constexpr float kSquishSeconds = kWorkSeconds / 2;        // the deepest squish, 0.25 s
+constexpr float kTiltSeconds = kWorkSeconds / 4;          // the first full tilt, 0.125 s
+constexpr float kTiltBackSeconds = kWorkSeconds * 3 / 4;  // the tilt to the other side, 0.375 s
+
 // Keys of the picture's pose: at rest (one key) or over one work loop.
 void AddPose(AnimationClip& clip, ToolWork::Motion motion, bool working) {
-  // With a 0.5 s loop this is 0.25 s. Each working track ends on its starting value, so the loop
-  // repeats without a jump.
-  const float half = kWorkSeconds / 2;
+  // Each working track ends on its starting value, so the loop repeats without a jump.
   switch (motion) {
     case ToolWork::Motion::Squish:
       clip.AddTrack(ToolObject::kArtChild, TrackProperty::ScaleX,
-                    working ? std::vector<Keyframe>{{0, 1}, {half, 1.06f}, {kWorkSeconds, 1}}
+                    working ? std::vector<Keyframe>{{0, 1}, {kSquishSeconds, 1.06f}, {kWorkSeconds, 1}}
                             : std::vector<Keyframe>{{0, 1}});
       clip.AddTrack(ToolObject::kArtChild, TrackProperty::ScaleY,
-                    working ? std::vector<Keyframe>{{0, 1}, {half, 0.9f}, {kWorkSeconds, 1}}
+                    working ? std::vector<Keyframe>{{0, 1}, {kSquishSeconds, 0.9f}, {kWorkSeconds, 1}}
                             : std::vector<Keyframe>{{0, 1}});
       break;
     case ToolWork::Motion::Wiggle:
-      // The tilt reaches 7 at 0.125 s and -7 at 0.375 s, a quarter and three quarters of the loop.
       clip.AddTrack(ToolObject::kArtChild, TrackProperty::RotationZ,
                     working
-                        ? std::vector<Keyframe>{{0, 0}, {half / 2, 7}, {half * 1.5f, -7}, {kWorkSeconds, 0}}
+                        ? std::vector<Keyframe>{{0, 0},
+                                                {kTiltSeconds, 7},
+                                                {kTiltBackSeconds, -7},
+                                                {kWorkSeconds, 0}}
                         : std::vector<Keyframe>{{0, 0}});
       break;
     case ToolWork::Motion::None:
       break;
   }
+}
+
+// When the events of a work loop fire: as the picture reaches its first extreme pose.
+float EventSeconds(ToolWork::Motion motion) {
+  switch (motion) {
+    case ToolWork::Motion::Squish:
+      return kSquishSeconds;
+    case ToolWork::Motion::Wiggle:
+      return kTiltSeconds;
+    case ToolWork::Motion::None:
+      break;
+  }
+  return kWorkSeconds / 2;  // no pose to meet, so the middle of the loop
 }
 
 }  // namespace
@@ -83,9 +102,10 @@
   AddPose(*rest, look.motion, false);
   auto work = std::make_shared<AnimationClip>("Work", kWorkSeconds, true);
   AddPose(*work, look.motion, true);
-  // Events fire at 0.25 s, the deepest point of a squish. With Motion::None the clip has no tracks
-  // but still carries them.
-  for (const std::string& event : look.events) work->AddEvent(kWorkSeconds / 2, event);
+  // Events fire at the deepest point of a squish or the first full tilt of a wiggle. With
+  // Motion::None the clip has no tracks but still carries them.
+  const float eventSeconds = EventSeconds(look.motion);
+  for (const std::string& event : look.events) work->AddEvent(eventSeconds, event);
   auto states = std::make_shared<AnimatorController>();
   states->AddBool(ToolTouchAnim::kParameter);
   states->AddBool("isStart");  // ActionBase::StartAnim sets it on every tool
